The reachability check keeps the host it is given at start-up. If the service endpoint setting is changed while the program runs, the check still asks for the old host and can misjudge whether the service in use is reachable. It should follow the setting without a restart.

installHostoraDestination reads kEndpointKey from the defaults, takes the host out of it with QUrl::fromUserInput, and passes that host, or the public web site's when there is none, to ReachabilityChecker::setDefaultHostName. This happens once, in the start-up hook. The hosting client, however, takes its settings from the standard user defaults each time a default-constructed HostoraOMatic is made. After a change of the endpoint, new service calls therefore go to the new host while isConnected() still tests the old one.

UserDefaults already emits didChange after a value changes, so I connect to that signal. Polling, or asking whoever writes the setting to update the checker as well, would spread this knowledge to places that do not need it. The choice of host must be the same at start-up and later, so it moves into one local function, reachabilityHost, including the fallback to the public web site. Using the defaults object as both sender and context ends the connection when that object is destroyed, so the captured reference does not outlive it. It also makes the handler run on the thread the defaults object belongs to, even when another thread writes the value.

didChange does not say which key changed, so it also fires for unrelated settings. The handler remembers the host it last applied and returns early when the computed host is the same. Without that comparison, any preference write would call setDefaultHostName again and could overwrite a host that other code, probably a test, has set on purpose.

Suppose the endpoint names host A at start-up and is later set to an address on host B. At present the checker's default host stays A; with the change it becomes B. If the setting is then removed, the present code still leaves A, whereas the new code returns to the public web site's host. A test should pin down both transitions on a UserDefaults of its own, and also that writing an unrelated key leaves a host set by hand in place. A write from another thread takes effect only once the event loop of the defaults object's thread runs, so such a test has to process events first.

@@ -22,6 +22,17 @@
 
 namespace vesk {
 
+namespace {
+
+// The host of the service endpoint the settings name, else the public web site's.
+QString reachabilityHost(const UserDefaults &defaults) {
+  const QString endpoint = defaults.stringForKey(HostoraServiceSettings::kEndpointKey);
+  const QString host = endpoint.isEmpty() ? QString() : QUrl::fromUserInput(endpoint).host();
+  return host.isEmpty() ? QStringLiteral("www.hostora.com") : host;
+}
+
+}  // namespace
+
 std::unique_ptr<ProfileViewControllerProtocol> makeHostoraSetupPane() {
   return std::make_unique<HostoraProfileViewController>();
 }
@@ -31,9 +42,16 @@
 }
 
 void installHostoraDestination(const UserDefaults &defaults) {
-  const QString endpoint = defaults.stringForKey(HostoraServiceSettings::kEndpointKey);
-  const QString host = endpoint.isEmpty() ? QString() : QUrl::fromUserInput(endpoint).host();
-  ReachabilityChecker::setDefaultHostName(host.isEmpty() ? QStringLiteral("www.hostora.com") : host);
+  const QString startHost = reachabilityHost(defaults);
+  ReachabilityChecker::setDefaultHostName(startHost);
+  // The check follows the endpoint setting; a change of any other setting leaves its host alone.
+  QObject::connect(&defaults, &UserDefaults::didChange, &defaults,
+                   [&defaults, current = startHost]() mutable {
+                     const QString host = reachabilityHost(defaults);
+                     if (host == current) return;
+                     current = host;
+                     ReachabilityChecker::setDefaultHostName(host);
+                   });
   // The change callback reports only whether the account change returned a result; the account's
   // details themselves are not passed back.
   DestinationOffers::setDefaultAccount({
